The tests for Media1 calls under way say too little about how the client keeps track of those calls. The numbers that begin returns for many simultaneous calls go unchecked, and so does the count of pending calls after a callback throws, after a serving deadline passes and after a begin on a dead bus. It should also be pinned down that a call which is forgotten, and answered afterwards, does not reach its callback, while another pending call still gets its answer. Callers rely on these numbers and counts to forget calls and to decide when to stop serving.

The tests at hand mostly observe callbacks: which ran, in what order, and what they were given. The client also promises some bookkeeping. MediaCallNumber is documented as a number that is not used again, with 0 meaning none, and underWay is documented as the calls that have been neither answered nor forgotten. A caller needs the number to forget the right call, and the tests themselves use underWay as the condition that ends serving. If either went wrong, the result would be a wrongly dropped callback or a loop that does not end, so I want direct checks on both.

The clearest gap is the loop that begins Count calls. It discards what begin returns and looks only at titles and at the total of pending calls. Suppose begin sent the calls for "/0" to "/39" correctly but returned 7 for each of them. The titles would still arrive, underWay would still be Count, and the present expectations would hold, although a caller could no longer say which call to forget. With the new check, "/0" gets 7 and passes, and "/1" fails at once because 7 is already in the list of numbers.

I put 0 into that list from the start. One expectation then covers both promises, because a number that equals 0 and a number that repeats an earlier one are both found in the list. A std::set would do as well, but it needs another include, and a vector searched with gmock's Contains is entirely adequate for forty elements. I deliberately do not require the numbers to increase or to begin at 1. The documentation promises neither, and a test should not turn an implementation detail into a contract.

The second gap is forgetting. The comment above the check on told says that "never" is missing because forget drops the callback without running it. The name suggests that this call is probably not answered at all, in which case its callback would have stayed silent anyway once serving stopped. The harder case is an answer that does arrive after the client has forgotten the call, since the connection then receives a reply that nobody is waiting for.

The new test builds that case with a service that keeps both calls instead of answering them. It waits until the service has counted two Describe calls, so both are known to have been sent before anything is forgotten. The count of pending calls must be 2 before forget and 1 after it. Only then does the service answer, using each call's own path as the title. The expected content of told is just "/wanted"; if the forgotten callback ran after all, "forgotten" would appear there too.

The order of the answers matters for that test. The service answers in the order in which the calls came in, so the reply to "/forgotten" goes out before the reply to "/wanted". When the wanted callback has run and serving ends, the unwanted reply has therefore already passed through the connection. With the opposite order, serving could stop before the late reply was read, and the test would prove nothing. The answers are sent through FakeMedia::run, because the kept messages belong to the fake's connection and thread. The same task clears the list, so the messages are also released there.

The deadline test already shows that serving returns an ok result holding false after 10 ms. It does not say what becomes of the call. With one unanswered call for "/1", underWay should still be 1 at that point, because the deadline limits the serving and not the call. I keep the number from begin, check the 1, forget the call and expect 0. After that, serveUntil with the same condition and no deadline has to succeed with true, since nothing is left to wait for. The ADD_FAILURE in the callback stays in force through all of this.

For throwing callbacks, one check after the second EXPECT_THROW is enough. Both calls begun with the throwing callback have been answered by then, so the count has to be 0. If an exception left its call registered, whether it came out of serveUntil or out of call, the count would be 1 or 2. The existing check that a call for "/3" still succeeds would not reveal that, because a blocking call can get its answer while a stale entry remains.

The dead bus gets the same treatment at the end of its test. There begin returns 0 and the callback raises told to 4. The call was told of its failure and never sent, so it must not be counted as pending. Checking underWay once at that point also covers the calls that failed earlier when the bus went away, because any entry left over from them would show in the same number.

I leave out forgetting the same number twice and forgetting 0. Both are probably harmless, but the documentation does not say so explicitly, and I would rather settle that in the client first. Everything added here follows from documented behaviour, so the client needs no change. The existing expectations all remain, and the only new waiting is for the service to see two calls, for its thread to send the answers and for one answer to arrive.

@@ -21,10 +21,15 @@
             kept.back().answer([&](WireWriter& out) { putTitle(out, kept.back().arguments().string()); });
     });
     std::vector<std::string> titles;
+    // 0 stands for no call, so it counts as used from the start.
+    std::vector<MediaCallNumber> numbers { 0 };
     for (std::size_t i = 0; i < Count; ++i) {
-        m_client.begin<MediaDescription>(describeRequest("/" + std::to_string(i)), [&](Result<MediaDescription> one) {
-            titles.push_back(one ? *one->facts.get<std::string>(fact::Title) : one.error().text);
-        });
+        auto number = m_client.begin<MediaDescription>(
+            describeRequest("/" + std::to_string(i)), [&](Result<MediaDescription> one) {
+                titles.push_back(one ? *one->facts.get<std::string>(fact::Title) : one.error().text);
+            });
+        EXPECT_THAT(numbers, testing::Not(testing::Contains(number)));
+        numbers.push_back(number);
     }
     // All forty are still pending, because nothing is served before serveUntil.
     EXPECT_EQ(m_client.underWay(), Count);
@@ -61,6 +66,35 @@
     EXPECT_THAT(told, ElementsAre("1", "/2", "3"));
 }
 
+TEST_F(Media1ClientTest, AForgottenCallIsNotToldOfALateAnswer)
+{
+    // The service keeps both calls, so that it can answer them after the client has forgotten one.
+    std::vector<FakeCall> kept;
+    FakeMedia service([&](FakeCall call) { kept.push_back(std::move(call)); });
+    std::vector<std::string> told;
+    auto forgotten = m_client.begin<MediaDescription>(
+        describeRequest("/forgotten"), [&](Result<MediaDescription>) { told.push_back("forgotten"); });
+    m_client.begin<MediaDescription>(describeRequest("/wanted"), [&](Result<MediaDescription> one) {
+        told.push_back(one ? *one->facts.get<std::string>(fact::Title) : one.error().text);
+    });
+    // Both calls have reached the service before one is forgotten.
+    ASSERT_TRUE(test::eventually([&] {
+        (void)m_client.serveUntil([] { return true; });
+        return service.calls("Describe") == 2;
+    }));
+    EXPECT_EQ(m_client.underWay(), 2u);
+    m_client.forget(forgotten);
+    EXPECT_EQ(m_client.underWay(), 1u);
+    // Answered in the order in which they came, so the answer that nobody wants arrives first.
+    service.run([&] {
+        for (const FakeCall& call : kept)
+            call.answer([&](WireWriter& out) { putTitle(out, call.arguments().string()); });
+        kept.clear();
+    });
+    EXPECT_TRUE(*m_client.serveUntil([&] { return m_client.underWay() == 0; }));
+    EXPECT_THAT(told, ElementsAre("/wanted"));
+}
+
 TEST_F(Media1ClientTest, WhatACallbackThrowsComesOutOfServing)
 {
     FakeMedia service([](FakeCall call) { call.answer([](WireWriter& out) { putTitle(out, "A"); }); });
@@ -72,6 +106,8 @@
     m_client.begin<MediaDescription>(describeRequest("/1"), throwing);
     // The pending call is answered during call()'s wait, so its callback throws out of call().
     EXPECT_THROW((void)m_client.call(describeRequest("/2")), Own);
+    // Both calls were answered, so neither counts as pending, although their callbacks threw.
+    EXPECT_EQ(m_client.underWay(), 0u);
     // The client still works after a callback has thrown.
     EXPECT_TRUE(m_client.call(describeRequest("/3")).ok());
 }
@@ -79,13 +115,21 @@
 TEST_F(Media1ClientTest, ServingEndsWhenItsTimeHasCome)
 {
     FakeMedia service([](FakeCall) {});
-    m_client.begin<MediaDescription>(describeRequest("/1"), [](Result<MediaDescription>) { ADD_FAILURE(); });
+    auto unanswered = m_client.begin<MediaDescription>(
+        describeRequest("/1"), [](Result<MediaDescription>) { ADD_FAILURE(); });
     // The service never answers, so the 10 ms deadline ends serving with an ok result of false,
     // and the callback is never run.
     auto served = m_client.serveUntil(
         [&] { return m_client.underWay() == 0; }, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
     ASSERT_TRUE(served.ok());
     EXPECT_FALSE(*served);
+    // The deadline ends the serving and not the call, which stays pending until it is forgotten.
+    EXPECT_EQ(m_client.underWay(), 1u);
+    m_client.forget(unanswered);
+    EXPECT_EQ(m_client.underWay(), 0u);
+    // Nothing is left to wait for, so serving needs no deadline now.
+    auto servedAgain = m_client.serveUntil([&] { return m_client.underWay() == 0; });
+    EXPECT_TRUE(servedAgain.ok() && *servedAgain);
 }
 
 TEST_F(Media1ClientTest, AServiceThatLeavesFailsItsCalls)
@@ -129,6 +173,9 @@
                   describeRequest("/1"), [&](Result<MediaDescription> one) { told += one.ok() ? 0 : 1; }),
         0u);
     EXPECT_EQ(told, 4);
+    // Neither the calls that the dead bus failed nor the one that could not be sent are still
+    // pending.
+    EXPECT_EQ(m_client.underWay(), 0u);
 }
 
 } // namespace
